An icon file usually holds one picture at several sizes. We load whichever image comes first, often the 16×16 one, even when a much larger one follows. Areas that the icon's mask makes transparent come out in the colour stored beneath, usually black.

Please load the image with the most pixels, the deeper one when sizes tie, and treat masked areas as transparent, so that they end up white like other transparency. A grey icon with masked areas may then come back as colour; one that masks nothing keeps its present depth. Icons should still report one frame.

An icon file takes the last branch of the conditional that initialises `loaded`. There it goes to `FreeImage_Load(format, path.c_str(), 0)`, like any format without a special reader. That call has no page argument, and for a file with several images it gives the first one. The flags argument is 0, so FreeImage is not asked to apply the icon's AND mask.

Both defaults are poor for icons. The entries of an icon file are the same picture drawn at different sizes and depths, and nothing obliges the writer to put the best one first. A caller that wants the picture can therefore get its smallest version. The mask is the only record of transparency in an icon image below 32 bits, so ignoring it leaves the colour beneath, which is commonly black, around the shape.

Take a file whose first image is 16×16 at 8 bits and whose second is 48×48 at 8 bits, with the top-left corner masked out. Under the present lines the raster is 16 wide and 16 high, and the second image is never looked at. Under the new lines the ranks are (256, 8) and (2304, 8), so the second image wins and the raster is 48 by 48. Its corner has alpha 0 after the masked reading, and `MakeEncodable`, which is declared to lay transparent pixels over white, should turn it white.

The flags alone cannot fix the choice of image, because `FreeImage_Load` has no way to name an entry. The multi-page interface does, and `FrameCount` already uses it to count pages. I move its opening call into `OpenPages`, which takes the load flags, and let a `Pages` owner close the file. `FrameCount` then becomes shorter, and the icon reader can return early without leaking a handle.

A locked page belongs to the multi-page file, and FreeImage unloads it when it is unlocked. The icon bitmap has to outlive the file, since `loaded` is passed on to later steps. `CopyOfPage` therefore clones the page, unlocks it as unchanged and returns the clone as a `Bitmap`. When a page cannot be locked, it returns null.

`LoadIconImage` ranks the images with `IconRank`, a pair of pixel count and depth. Pair comparison looks at the pixel count first and uses the depth only to break a tie. This matters because older icon files often repeat one size at 4, 8 and 24 bits. For two 32×32 images at 8 and 24 bits the ranks are (1024, 8) and (1024, 24), so the 24-bit one wins in either order. When both parts are equal, the strict comparison keeps the earlier image.

The ranking has to use a plain reading, with `ICO_DEFAULT`. With `ICO_MAKEALPHA`, FreeImage converts the shallower images to 32 bits, and the depth in the rank would no longer tell a 16-colour image from a 24-bit one. For that reason the file is opened a second time with the mask flag, and only the chosen entry is read again. Icons are small, so one extra decode is a fair price for a correct tie-break.

I considered ranking by headers alone, with `FIF_LOAD_NOPIXELS`, which would save decoding every entry. It could, however, choose a large entry whose pixels turn out to be damaged. A full reading lets the loop skip an image that yields null and settle for the best one that can be decoded. If none can be, `LoadIconImage` returns null, and the existing check reports `LoadOutcome::Unreadable`.

Always returning the masked version would have a side effect. An 8-bit icon with a grey palette would become a 32-bit bitmap, and the palette that marks it as grey would be gone before `MakeEncodable` sees it. The result would probably be a three-channel raster where a one-channel one comes out today. So the masked version is used only when its alpha holds something other than 0xff; otherwise the plain reading is returned with its own depth.

A grey icon with transparent pixels does lose its palette, and probably arrives with three channels. The colours are still right, and rebuilding a grey palette after compositing is a job for the depth conversion rather than for the choice of an icon image. I accept that, and the request allows for it. An image already at 32 bits carries its own alpha, so it is returned directly and needs no second reading.

The opacity test is nearly the scan that `MakeBlankAlphaOpaque` already does: it walks all alpha bytes and gives up at the first one that is not 0. I turn that walk into `AllAlphaIs`, with the expected value as a parameter, and use it for 0 in the BMP repair and for 0xff in the icon reader. The BMP function keeps its 32-bit check first, and still examines the whole image before writing anything.

The frame count needs a deliberate decision, because an icon file is multi-page to FreeImage. `FrameCount` returns 1 for everything but TIFF and GIF, and I keep it so. The count tells a caller that other frames were left out, whereas the unused entries of an icon are versions of the same picture. Its comment speaks of the frames of a multi-page format, which would now mislead, so it names TIFF and GIF and explains icons.

`LoadRaster` serves both the source image in fi_c44 and the mask in AlignToPage, so an icon given to either gets the new treatment. The signature and `LoadedRaster` are untouched. The conditional gains one branch for `FIF_ICO`, which releases its pointer as the two BMP branches do, and the comment that counts three branches has to say four. The two BMP tests stay ahead of it in their present order.

Tests should pin down the choice and the transparency separately. A file with a 16×16 image before a 32×32 one should give a 32×32 raster and `frames` equal to 1, and swapping the entries should change nothing. Two images of equal size should give the deeper one, which distinct fill colours make easy to check. A masked corner should come out white, while an 8-bit grey icon with an empty mask should still have one channel. A 32-bit BMP with all alpha bytes 0, and another with a single non-zero one, should guard the shared scan.

@@ -1,10 +1,10 @@
 /*
  * Turns an image file into an upright, top-down raster. The format found first picks the reader:
- * TIFFs that need it take a path of their own, BMPs may go to one of two special loaders, and the
- * rest go to FreeImage. A loaded bitmap then has blank BMP alpha repaired, its orientation read,
- * and its depth made encodable, in that order. Only then are its pixels copied out, turned upright
- * and returned with the frame count. Each failure returns early with its outcome and an empty
- * raster.
+ * TIFFs that need it take a path of their own, BMPs may go to one of two special loaders, an icon
+ * file gives the largest of its images, and the rest go straight to FreeImage. A loaded bitmap then
+ * has blank BMP alpha repaired, its orientation read, and its depth made encodable, in that order.
+ * Only then are its pixels copied out, turned upright and returned with the frame count. Each
+ * failure returns early with its outcome and an empty raster.
  */
 #include "LoadRaster.h"
 
@@ -15,6 +15,8 @@
 #include "TiffRaster.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillory::helpers {
 
@@ -66,21 +68,31 @@
     return raster;
 }
 
+// True when every alpha byte of a 32-bit bitmap has the given value.
+bool AllAlphaIs(FIBITMAP* bitmap, BYTE value)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (line[4 * x + FI_RGBA_ALPHA] != value)
+                return false;
+    }
+    return true;
+}
+
 // Windows' GDI writes 32-bit BMPs with every fourth byte 0, meaning no alpha at all.
 void MakeBlankAlphaOpaque(FIBITMAP* bitmap)
 {
     if (FreeImage_GetBPP(bitmap) != 32)
+        return;
+    // One non-zero alpha byte proves that the channel is in use, so the whole image is checked
+    // before anything is changed.
+    if (!AllAlphaIs(bitmap, 0))
         return;
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    // One non-zero alpha byte proves that the channel is in use, so the whole image is checked
-    // before anything is changed.
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
-        for (unsigned x = 0; x < width; ++x)
-            if (line[4 * x + FI_RGBA_ALPHA] != 0)
-                return;
-    }
     for (unsigned y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
         for (unsigned x = 0; x < width; ++x)
@@ -89,18 +101,42 @@
     FreeImage_SetTransparent(bitmap, FALSE);
 }
 
-// The frames of a multi-page format's file; 1 for the others.
+struct PagesCloser {
+    void operator()(FIMULTIBITMAP* pages) const { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+
+// A multi-page file, closed at the end of its owner.
+using Pages = std::unique_ptr<FIMULTIBITMAP, PagesCloser>;
+
+// Opened read-only, without creating a file, and with the page cache in memory. The pages are
+// loaded with `flags`.
+Pages OpenPages(FREE_IMAGE_FORMAT format, const std::string& path, int flags)
+{
+    return Pages(FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, TRUE, flags));
+}
+
+// A copy, because FreeImage unloads the page itself when it is unlocked. Nothing when the page
+// cannot be read.
+Bitmap CopyOfPage(FIMULTIBITMAP* pages, int index)
+{
+    FIBITMAP* page = FreeImage_LockPage(pages, index);
+    if (page == nullptr)
+        return nullptr;
+    Bitmap copy(FreeImage_Clone(page));
+    FreeImage_UnlockPage(pages, page, FALSE);
+    return copy;
+}
+
+// The frames of a TIFF or GIF; 1 for the others. An icon file counts as 1 too, since its images are
+// versions of one picture.
 int FrameCount(FREE_IMAGE_FORMAT format, const std::string& path)
 {
     if (format != FIF_TIFF && format != FIF_GIF)
         return 1;
-    // Opened read-only, without creating a file, and with the page cache in memory.
-    FIMULTIBITMAP* pages = FreeImage_OpenMultiBitmap(format, path.c_str(), FALSE, TRUE, TRUE, 0);
-    if (pages == nullptr)
+    const Pages pages = OpenPages(format, path, 0);
+    if (!pages)
         return 1;
-    const int count = FreeImage_GetPageCount(pages);
-    FreeImage_CloseMultiBitmap(pages, 0);
-    return std::max(count, 1);
+    return std::max(FreeImage_GetPageCount(pages.get()), 1);
 }
 
 LoadOutcome OutcomeOf(EncodableOutcome outcome)
@@ -114,6 +150,44 @@
         break;
     }
     return LoadOutcome::WrongDepth;
+}
+
+// Ranks the images of an icon file: by their number of pixels, then by their depth.
+std::pair<std::size_t, unsigned> IconRank(FIBITMAP* image)
+{
+    return {std::size_t(FreeImage_GetWidth(image)) * FreeImage_GetHeight(image), FreeImage_GetBPP(image)};
+}
+
+// The highest-ranking readable image of an icon file, with its mask as alpha when that hides
+// anything. Nothing when no image can be read.
+Bitmap LoadIconImage(const std::string& path)
+{
+    // Ranked without ICO_MAKEALPHA, which makes the shallower images 32-bit and so hides their depth.
+    const Pages plain = OpenPages(FIF_ICO, path, ICO_DEFAULT);
+    if (!plain)
+        return nullptr;
+    const int count = FreeImage_GetPageCount(plain.get());
+    Bitmap best;
+    int bestIndex = 0;
+    for (int i = 0; i < count; ++i) {
+        Bitmap image = CopyOfPage(plain.get(), i);
+        if (image && (!best || IconRank(image.get()) > IconRank(best.get()))) {
+            best = std::move(image);
+            bestIndex = i;
+        }
+    }
+    // A 32-bit image has its own alpha already.
+    if (!best || FreeImage_GetBPP(best.get()) == 32)
+        return best;
+
+    const Pages masked = OpenPages(FIF_ICO, path, ICO_MAKEALPHA);
+    if (!masked)
+        return best;
+    Bitmap withAlpha = CopyOfPage(masked.get(), bestIndex);
+    // With nothing transparent the plain image is kept, so that a grey palette is still seen as grey.
+    if (!withAlpha || FreeImage_GetBPP(withAlpha.get()) != 32 || AllAlphaIs(withAlpha.get(), 0xff))
+        return best;
+    return withAlpha;
 }
 
 }  // namespace
@@ -138,10 +212,11 @@
     }
     bool cutShort = false;
     // IsLaterBmp is asked before IsRleBmp, so a file that both accept goes to stb_image. Each
-    // release() hands over a raw pointer, giving the three branches one type, and `loaded` becomes
+    // release() hands over a raw pointer, giving the four branches one type, and `loaded` becomes
     // the sole owner.
     Bitmap loaded(format == FIF_BMP && IsLaterBmp(path) ? LoadBmpWithStb(path).release()
             : format == FIF_BMP && IsRleBmp(path)       ? LoadRleBmp(path, cutShort).release()
+            : format == FIF_ICO                         ? LoadIconImage(path).release()
                                                         : FreeImage_Load(format, path.c_str(), 0));
     if (!loaded)
         return {LoadOutcome::Unreadable, {}};
